The tests that read analytics.jsonl back accept files that are wrong. The lines are parsed before they are compared, so a changed key order or stray spaces pass, and a last line without its line break goes unnoticed, although the next appended event would then run into it. One test also takes its expected lines from the engine's own formatter, so a formatting fault could sit on both sides of the comparison. The tests should hold the file to the exact expected text, including the final line break, because whatever reads the file depends on its format.

ReadLines takes each line that std::getline returns, parses it with nlohmann::json and collects the parsed values. Both comparisons built on it therefore compare JSON values and not what is in the file. For a file whose purpose is to hold lines in a fixed format, that is too lenient. The test of the default sink says so itself: its comment states that comparing parsed JSON ignores the order of the keys. Its answer is to compare one string from ToJsonLine, which leaves the text in the file unchecked.

That distinction matters because the sink does not have to write what ToJsonLine returns. AnalyticsFileSink also declares FormatLine, which produces the line with its line break in a stack buffer, and Record is documented as composing its line that way. Whether the two share code still has to be checked, but a test should not rely on it. Suppose the file holds {"level":3,"event":"game started"}. Today this parses to the same object as the expected one, and the comparison passes. When the lines are compared as strings, it differs from {"event":"game started","level":3} and the test fails.

The second gap is the line break. std::getline succeeds on a last line that simply stops at the end of the file, so a file ending in "value":5} with no newline gives the same list as a correct one. The sink appends, so the next event would land on that same line and spoil both. The stream does tell the two cases apart. After a line that ends in a newline, eof() is still false, because getline stops at the delimiter. After an unterminated line, eof() is true although the read succeeded. Checking this inside the loop catches the fault where it is otherwise lost.

The third weakness is in the test of captures that end in different orders. When no capture is alive, it pushes the parsed result of ToJsonLine into reachedSink and later compares that with the file. The expectation thus comes from the code under test. If the formatter wrote "lvl" instead of "level" on both paths, the two sides would agree and this test would pass. An expectation spelled out in the test removes that dependency, so I add a small helper that builds the line for a started game from its level. For level 4 it gives {"event":"game started","level":4}, whatever the engine does.

I considered keeping the parsed comparison and adding a text comparison next to it. That would be redundant: if a line equals the expected text exactly, it is also valid JSON with the right keys and values. Returning plain strings from ReadLines is stricter and simpler, and the JSON library is no longer needed here. I also considered reading the whole file into one string, which would cover the line break without a separate check. I prefer the list, because the expected side stays one entry per event, and a missing line break gets its own message instead of showing up as a difference in a long string.

A few edge cases keep their outcome. A missing file still gives an empty list, since the first getline fails and the loop body does not run. An empty line used to make the parser throw; now it becomes an empty string that matches no expected entry, so the test still fails. The line break check uses EXPECT_FALSE, which is allowed in a function that returns a value, whereas the ASSERT form is not.

Taking ToJsonLine out of the capture test would lose some coverage, because that test is where its output for a started game meets the file. I therefore compare ToJsonLine for level 3 with the spelled-out line in the default sink test, next to the existing comparison for a finished game. The comment there about parsed JSON becomes false, so it has to change as well.

The expected texts should hold for the engine as it stands. The started form is the one documented for the sink, the finished form with win true and value 0 is already compared as text, and the line with win false and value 5 follows the same pattern. FormatLine is documented as including the line break, so the new check on the end of the file should pass too.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,13 +33,25 @@
     TempFolder temp;
 };
 
-// A missing file gives an empty list; a line that is not valid JSON throws and fails the test.
-std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
+// The file's lines exactly as written, without their line breaks. A missing file gives an empty
+// list; a last line that lacks its line break fails the test, since the next event appended would
+// run into it.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
     std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // getline stops at a line break before it notices the end of the file, so eof is set here
+        // only when the line break is missing.
+        EXPECT_FALSE(in.eof()) << "no line break after: " << line;
+        lines.push_back(line);
+    }
     return lines;
+}
+
+// The line expected for a started game. Spelled out here rather than taken from ToJsonLine, so
+// that a fault in the engine's format cannot hide on both sides of a comparison.
+std::string StartedLine(int level) {
+    return "{\"event\":\"game started\",\"level\":" + std::to_string(level) + "}";
 }
 
 TEST_F(AnalyticsTest, CaptureRecordsEventsInOrderInsteadOfTheSink) {
@@ -75,7 +86,7 @@
 TEST_F(AnalyticsTest, CapturesEndingInAnyOrderLeaveReportsToTheInnermostOneAlive) {
     Analytics::Shared().Open(temp.Path());
     // Collects over all ending orders, since they share one file.
-    std::vector<nlohmann::json> reachedSink;
+    std::vector<std::string> reachedSink;
     // Grows with each report, so an event that lands in the wrong place cannot be mistaken for
     // another.
     int level = 0;
@@ -99,7 +110,7 @@
             auto innermost = std::find_if(captures.rbegin(), captures.rend(),
                                           [](const auto& capture) { return capture.has_value(); });
             if (innermost == captures.rend()) {
-                reachedSink.push_back(nlohmann::json::parse(engine::AnalyticsFileSink::ToJsonLine(event)));
+                reachedSink.push_back(StartedLine(level));
             } else {
                 // Turns the reverse iterator into an index: at rbegin the distance to rend is 3,
                 // which gives 2, the last capture.
@@ -128,13 +139,14 @@
     Analytics::Shared().GameFinished(false, 5);
 
     EXPECT_EQ(ReadLines(temp.Path() / "analytics.jsonl"),
-              (std::vector<nlohmann::json>{
-                  {{"event", "game started"}, {"level", 0}},
-                  {{"event", "game started"}, {"level", 3}},
-                  {{"event", "game finished"}, {"win", true}, {"value", 0}},
-                  {{"event", "game finished"}, {"win", false}, {"value", 5}},
+              (std::vector<std::string>{
+                  StartedLine(0),
+                  StartedLine(3),
+                  "{\"event\":\"game finished\",\"win\":true,\"value\":0}",
+                  "{\"event\":\"game finished\",\"win\":false,\"value\":5}",
               }));
-    // Compared as text because comparing parsed JSON ignores the order of the keys.
+    // ToJsonLine returns a line without writing it, so it is held to the same texts separately.
+    EXPECT_EQ(engine::AnalyticsFileSink::ToJsonLine(AnalyticsEvent::Started(3)), StartedLine(3));
     EXPECT_EQ(engine::AnalyticsFileSink::ToJsonLine(AnalyticsEvent::Finished(true, 0)),
               "{\"event\":\"game finished\",\"win\":true,\"value\":0}");
 }
